The shaping-ahead test spells out several facts more than once. The page size and the origin of the printable area are typed as bare numbers wherever a writer is built. The drawing helper works out a line's row on its page twice. The sample report repeats the same append-and-break step for each kind of line. A later change to one copy could miss another and quietly alter what is tested. Please have each of these stated once and make the helpers easier to read. The drawn documents, the test rows and the checks must stay exactly as they are.

Three kinds of repetition stand in this test. `written` and `writerLetGoStopsTheThread` both build a `PdfPageWriter` from the literals `QSizeF(595.28, 841.89)` and `QPointF(57, 56.89)`. The drawing loop evaluates `i % kLinesPerPage` twice and reaches into `lines[i].first` and `lines[i].second` by position. `reportLines` wraps six line values in six `lines.append({...})` calls, five of which need a `break` after them.

None of this is wrong today, but it makes the test easy to damage. If someone changes the page in `written` only, the two tests silently use different pages. If a `break` is lost from the switch in `reportLines`, one index appends two lines, so the list grows past `count` and the content shifts. The comparison in `fileIsTheWritersOwn` would probably still pass, because both files would be drawn from the same altered list, so the mistake could go unnoticed.

For the page I put two constants, `kPageSize` and `kPageOrigin`, beside `kLineHeight` and `kLinesPerPage`, which already hold the other layout numbers. Both Qt types have constexpr constructors, so they can be declared like their neighbours. I considered a helper that returns a ready writer, but `PdfPageWriter` deletes its copy constructor, and a function would hide the fact that each test owns its writer in its own scope. That scope matters in `writerLetGoStopsTheThread`, where the end of the inner block is what lets the writer go. Named constants leave both declarations where they are.

In the drawing loop I bind each pair to `text` and `isBold`, and compute `row` once. The same `row` then decides whether a page starts and where the line sits, so those two uses cannot drift apart. I also fold the 400-point minimum into `width`, which leaves the `writer.text` call with plain arguments. The order of calls has to hold: the cancellation check comes first, then a possible `newPage`, then `widthOf`, then `text`. The binding is a const reference into a const list, so it copies no string and stays valid for the whole iteration.

For the sample lines I turn the switch into a local lambda, `lineAt`, that returns a `Line` for an index, and a short loop appends its results. With a `return` in each case there is no `break` to forget, and one index gives exactly one line by construction. A table of texts would not fit as well, since four of the six kinds compute their text from `i` and one computes its face from `i`. The lambda stays inside `reportLines` because only that loop needs it. It needs the explicit `-> Line` return type, because a braced list cannot be deduced as a return type.

Some values show that the results hold. For index 50 the present code finds that 50 % 45 is 5, starts no page, and places the line at 5 times 16.0, which is 80 points. The new code gets `row` 5, and from it the same decision and the same 80 points. For index 45 both give row 0, so a page starts and the line sits at 0. A measured width of 120 still gives an area 400 wide, and one of 450 still gives 450.

The sample report behaves the same way. Index 7 falls into case 1, and both forms produce the text "8659" in the plain face. Index 3 falls into case 3 and is bold because 3 % 4 is 3, while index 9 falls into the same case and is plain because 9 % 4 is 1. A count of 0 gives an empty list under both forms.

No new test case is needed, because this concerns how the test states its inputs and not what it covers. The comparison of the two files and the `QVERIFY(stopped)` check keep their conditions. What I have to confirm is that the existing rows still pass, and by reading, that each of the six texts and its face flag carries over character for character. That reading matters because a slip in a sample text would reach both files alike, and the comparison could not reveal it.

@@ -13,6 +13,9 @@
 
 constexpr double kLineHeight = 16.0;
 constexpr int kLinesPerPage = 45;
+// The page every writer here is given, in points: its size and where its printable area starts.
+constexpr QSizeF kPageSize(595.28, 841.89);
+constexpr QPointF kPageOrigin(57, 56.89);
 
 // A line of the document: its text and whether it is bold.
 using Line = std::pair<QString, bool>;
@@ -25,19 +28,20 @@
         if (stop != nullptr && stop->isCancelled()) {
             return;
         }
-        if (i % kLinesPerPage == 0) {
+        const auto& [text, isBold] = lines[i];
+        const qsizetype row = i % kLinesPerPage;
+        if (row == 0) {
             writer.newPage();
         }
-        const QFont& font = lines[i].second ? bold : plain;
-        const double width = writer.widthOf(lines[i].first, font);
-        writer.text(
-            QRectF(0, double(i % kLinesPerPage) * kLineHeight, std::max(width, 400.0), kLineHeight),
-            lines[i].first, font, Qt::black, Qt::AlignRight);
+        const QFont& font = isBold ? bold : plain;
+        const double width = std::max(writer.widthOf(text, font), 400.0);
+        writer.text(QRectF(0, double(row) * kLineHeight, width, kLineHeight), text, font, Qt::black,
+                    Qt::AlignRight);
     }
 }
 
 QByteArray written(const QList<Line>& lines, const QList<Line>* ahead) {
-    PdfPageWriter writer(QSizeF(595.28, 841.89), QPointF(57, 56.89));
+    PdfPageWriter writer(kPageSize, kPageOrigin);
     if (ahead != nullptr) {
         writer.shapeAhead([ahead = *ahead](PdfPageWriter& shaper, WorkProgress& stop) {
             draw(shaper, ahead, &stop);
@@ -50,27 +54,25 @@
 // Repeated headers and states, numbers, dates, Latin and mixed texts in two faces; past the
 // thread's lead and the writer's text cache, so both turn over.
 QList<Line> reportLines(int count) {
+    const auto lineAt = [](int i) -> Line {
+        switch (i % 6) {
+            case 0:
+                return {QStringLiteral("شماره فاکتور: %1").arg(i), true};
+            case 1:
+                return {QString::number(i * 1237), false};
+            case 2:
+                return {QStringLiteral("1403/11/%1").arg(1 + i % 30), false};
+            case 3:
+                return {QStringLiteral("نام محصول"), i % 4 == 3};
+            case 4:
+                return {QStringLiteral("Coffee %1 گرم").arg(i), false};
+            default:
+                return {QStringLiteral("پرداخت شده"), false};
+        }
+    };
     QList<Line> lines;
     for (int i = 0; i < count; ++i) {
-        switch (i % 6) {
-            case 0:
-                lines.append({QStringLiteral("شماره فاکتور: %1").arg(i), true});
-                break;
-            case 1:
-                lines.append({QString::number(i * 1237), false});
-                break;
-            case 2:
-                lines.append({QStringLiteral("1403/11/%1").arg(1 + i % 30), false});
-                break;
-            case 3:
-                lines.append({QStringLiteral("نام محصول"), i % 4 == 3});
-                break;
-            case 4:
-                lines.append({QStringLiteral("Coffee %1 گرم").arg(i), false});
-                break;
-            default:
-                lines.append({QStringLiteral("پرداخت شده"), false});
-        }
+        lines.append(lineAt(i));
     }
     return lines;
 }
@@ -117,7 +119,7 @@
         const QList<Line> lines = reportLines(200000);
         std::atomic<bool> stopped = false;
         {
-            PdfPageWriter writer(QSizeF(595.28, 841.89), QPointF(57, 56.89));
+            PdfPageWriter writer(kPageSize, kPageOrigin);
             writer.shapeAhead([&lines, &stopped](PdfPageWriter& shaper, WorkProgress& stop) {
                 draw(shaper, lines, &stop);
                 stopped = stop.isCancelled();
